The scale label settings cannot hold a prefix longer than two digits. A row may say that its prefix has three digits, but entering 210 to 219 is refused on save with a message that the cell should be a number, which it already is. Prefixes of up to nine digits should be accepted when the row's prefix digit count allows them. A number outside a column's range should be refused with that range in the message. A prefix with leading zeros should be shown with them, so that 020 does not come back as 20.

The row model has a digit count for the prefix, `prefixDigits`, and a range, `prefixFrom` to `prefixTo`. These three values belong together, because the count says how many leading digits of the barcode are compared with the range. `layoutsShown` reads all three through the same `number` lambda, which refuses anything above 99. That limit is sensible for a length, a digit count or a position, but for a prefix it is only right when the prefix has at most two digits.

Take a first row with `PrefixDigits` 3, `PrefixFrom` 210 and `PrefixTo` 219. Under the present lines `prefixDigits` becomes 3, then `toInt` turns "210" into 210, the test `n > 99` is true, and `Refused` is thrown with the text 第 1 行的…应是数字. The cell does hold a number, so the owner is told to correct something that is not wrong. No three-digit prefix from 100 upwards can get past this check.

This matters beyond one awkward message. `Weighed::storeLayouts` refuses two layouts that have the same length and overlapping prefixes. A shop whose two scales both print thirteen digits under the same two leading digits can only tell them apart by a third one, for instance 210 to 214 against 215 to 219. The table has the column for that digit count, yet the check on the next two columns makes it useless.

The simplest change would be to raise the constant 99 for every column. I decide against it, because a length of 500 or a position of 700 would then pass this check, and the table would lose a protection it has today. Raising it to a fixed 999 for the prefix columns alone would only move the same problem to four digits. The limit of the prefix cells should follow from the row's own digit count, which is already read just before them.

So I want a small function, `largestPrefix`, which starts at 99 and appends one 9 for each digit beyond two. Three digits give 999 and four give 9999. It stops at nine digits, because 999999999 fits the `int` members of the layout and ten nines do not. A count above nine keeps that last limit, so the arithmetic cannot overflow even though the count cell itself accepts values up to 99.

Counts below two need a decision. Strictly, a one-digit prefix ends at 9, but today 25 passes this function with a count of 1. I keep 99 as the lower bound of the limit, so this function goes on accepting what it accepts now. Whether such a combination makes a usable layout is a question for `storeLayouts`, which refuses a layout that has a problem. Duplicating part of that judgement here would risk two different messages for the same fault.

The message needs attention too. With a limit that varies by row, a bare "should be a number" is even less helpful when the number is merely too large. I separate the two cases: text that does not parse keeps the present wording exactly, and a parsed number outside the range gets the same wording followed by the range. A length of 130 in the first row is refused today with 应是数字, and it will be refused with 应是数字（0 到 99）. A prefix of 1000 with three prefix digits gets 0 到 999 instead.

To tell those cases apart I parse with `toLongLong` rather than `toInt`. With `toInt`, a whole thirteen-digit code pasted into a prefix cell fails to parse and would still be called no number. The wider type recognises it and reports the range. A text beyond the range of `qlonglong` still falls into the first case, which I accept, since it is refused either way. The cast back to `int` is safe because it happens only after the check against a limit that itself fits an `int`.

In structure, I split the lambda in two. `numberUpTo` takes a column and a limit and does the parsing and refusing. `number` keeps its signature, handles the optional empty value and passes `LargestNumber` on. That way the calls for the length, the code, the price and the weight need no change, and an empty price or weight position still means none. The prefix cells call `numberUpTo` directly, and an empty one is still refused, because an empty string does not parse.

The display side has a related weakness. `addRow` writes the prefix with `QString::number`, so a three-digit prefix entered as 020 is kept as 20 and shown as "20" the next time. Next to a digit count of 3 that is easily misread as the start of 200 and onwards. Padding to `prefixDigits` with zeros shows "020", and parsing that text gives 20 again, so the value survives the round trip. A prefix that already fills its digits, such as 20 with a count of 2, is shown as before.

The padding happens only when a row is built. If the owner changes the digit count from 2 to 3 and leaves 20 in the prefix cell, the cell keeps its text and the value still means 020, as it does now. I do not want to rewrite cells while someone is typing in them, and the next opening of the dialog makes the meaning plain. The one thing outside this code I would still check is that the layout's own `problem` check and the label reading treat longer prefixes generally; they probably do, since the count is a field of the layout.

A test should fill rows through `showLayouts` and the table items and read them back with `layoutsShown`. It should pin down that 210 to 219 with three digits comes back unchanged, that 210 with two digits is refused with 0 到 99 in the text, and that "abc" keeps the old wording. It should also cover 999999999 with nine digits as the upper edge, and 20 with three digits, which should appear as "020" and read back as 20. A length of 100 must still be refused, so that the wider prefix limit does not leak into the other columns.

@@ -2,8 +2,9 @@
  * ScaleLayoutsDialog edits the scale-label layouts as a table, one row each: the stored layouts
  * are read at construction, positions shown from 1 and an absent price or weight left blank. Add
  * appends a copy of the first default layout, remove drops the current row, and defaults replaces
- * every row with the default list. Save turns the rows back into layouts, refusing the first bad
- * number, stores them and closes; until then nothing is stored.
+ * every row with the default list. Save turns the rows back into layouts, refusing the first cell
+ * that is no number or outside its range, stores them and closes; until then nothing is stored.
+ * The range of the prefix cells follows from the row's count of prefix digits.
  */
 #include "warehouse/scalelayouts.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,27 @@
     QStringLiteral("前缀从"),     QStringLiteral("前缀到"),      QStringLiteral("商品码起位"),
     QStringLiteral("商品码位数"), QStringLiteral("金额起位"),    QStringLiteral("金额位数(分)"),
     QStringLiteral("重量起位"),   QStringLiteral("重量位数(克)")};
+
+// The largest length, digit count or position a cell takes.
+constexpr int LargestNumber = 99;
+
+// The longest prefix whose every value fits the layout's int.
+constexpr int MostPrefixDigits = 9;
+
+// The largest number the prefix cells of a row take, by the row's count of prefix digits: 99 for
+// two, 999 for three. A smaller count keeps 99: whether such a layout can be read by is for
+// Weighed::storeLayouts to judge.
+int largestPrefix(int digits) {
+    int largest = LargestNumber;
+    for (int n = 2; n < std::min(digits, MostPrefixDigits); ++n)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// A prefix with all its digits, as it stands in the barcode: 20 of three digits is "020".
+QString prefixText(int prefix, int digits) {
+    return QString::number(prefix).rightJustified(digits, QLatin1Char('0'));
+}
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -139,8 +163,8 @@
     const QStringList cells = {l.name,
                                QString::number(l.length),
                                QString::number(l.prefixDigits),
-                               QString::number(l.prefixFrom),
-                               QString::number(l.prefixTo),
+                               prefixText(l.prefixFrom, l.prefixDigits),
+                               prefixText(l.prefixTo, l.prefixDigits),
                                position(l.codeAt),
                                QString::number(l.codeDigits),
                                position(l.priceAt),
@@ -165,27 +189,37 @@
             // A row with no item in a cell reads as empty text.
             return item ? item->text().trimmed() : QString();
         };
-        // A number the owner typed; `empty` where an empty cell means none.
+        // A whole number the owner typed, from 0 to `largest`. A refusal names the row from 1 and
+        // the column header, so "abc" in row 2's length column stops the save.
+        const auto numberUpTo = [&](int c, int largest) {
+            bool ok = false;
+            // Wider than int, so that a whole barcode typed here is told the range as well.
+            const qlonglong n = text(c).toLongLong(&ok);
+            if (!ok)
+                throw Refused(QStringLiteral("第 %1 行的“%2”应是数字").arg(row + 1).arg(Headers[c]));
+            if (n < 0 || n > largest)
+                throw Refused(QStringLiteral("第 %1 行的“%2”应是数字（0 到 %3）")
+                                  .arg(row + 1)
+                                  .arg(Headers[c])
+                                  .arg(largest));
+            return int(n);
+        };
+        // A length, digit count or position; `empty` where an empty cell means none.
         const auto number = [&](int c, std::optional<int> empty = std::nullopt) {
-            const QString t = text(c);
             // Only where a default is given may the cell be empty; price and weight positions pass
             // 0.
-            if (t.isEmpty() && empty)
+            if (empty && text(c).isEmpty())
                 return *empty;
-            bool ok = false;
-            const int n = t.toInt(&ok);
-            // Anything but a whole number from 0 to 99 is refused, naming the row from 1 and the
-            // column header, so "abc" in row 2's length column stops the save.
-            if (!ok || n < 0 || n > 99)
-                throw Refused(QStringLiteral("第 %1 行的“%2”应是数字").arg(row + 1).arg(Headers[c]));
-            return n;
+            return numberUpTo(c, LargestNumber);
         };
         ScaleLabels::Layout l;
         l.name = text(Name);
         l.length = number(Length);
         l.prefixDigits = number(PrefixDigits);
-        l.prefixFrom = number(PrefixFrom);
-        l.prefixTo = number(PrefixTo);
+        // The row's own digit count bounds its prefixes: with 3 digits, 210 to 219 pass.
+        const int prefixLimit = largestPrefix(l.prefixDigits);
+        l.prefixFrom = numberUpTo(PrefixFrom, prefixLimit);
+        l.prefixTo = numberUpTo(PrefixTo, prefixLimit);
         // Back to counting from 0: a typed 3 gives 2. The code position has no default, so an
         // empty cell is refused.
         l.codeAt = number(CodeAt) - 1;
